When a popup request leaves out a coordinate or a size, the error calls an empty text "not a whole number". It says the same of a whole number too big for 32 bits. The error should say which field is missing or out of range, so script authors can correct the line.

`ParsePopupRequest` takes one word per field and hands it to `ParseInteger`, which returns false for three different reasons: there is no word, the word is not a number, or the number does not fit in an int. The loop has one message for all three. That message is accurate only for a word such as "ten". For a missing word it quotes an empty string, and for a number that is too large it says something false about a valid whole number.

Take "list 10 20 300", where the height is absent. The present error ends with `"" is not a whole number`, and the author has to count words to find the gap. With the new lines it ends with `H is missing`. For "list 10 20 3000000000 200" the present error ends with `"3000000000" is not a whole number`, whereas the new one ends with `"3000000000" is out of range for W`. The letters are the ones in the usage text that opens the message, so the author can match them directly.

I could make `ParseInteger` report its reason, but its signature is declared for other callers, and the verbs code also uses it for milliseconds and for a popup number. Instead I move its syntax test into a small helper, `IsWholeNumber`, and call that helper again once parsing has failed. If the text passes the helper and `ParseInteger` still rejects it, the only remaining cause is range. Sharing the helper also keeps the two functions agreed on signs, so "+3000000000" counts as out of range while a lone "-" is still not a whole number. `ParseInteger` accepts and rejects the same texts as before.

I keep the wording for a word that is not a number, because it is already correct and quotes the offending word. The accepted requests do not change either. A test should pin down the message for each of the four fields when it is the first one missing, for a value just above `INT_MAX` and one just below `INT_MIN`, and for a non-numeric word, whose text must stay as it is. Any existing test that compares the full error for a missing or oversized field still has to be checked.

@@ -278,10 +278,17 @@
     return true;
 }
 
+namespace {
+// Digits with at most one sign before them, of any size: "+3000000000" is true, "" and "-" are not.
+bool IsWholeNumber(const std::wstring& text) {
+    return !text.empty() && IsDigits(text, text[0] == L'-' || text[0] == L'+' ? 1 : 0);
+}
+}  // namespace
+
 bool ParseInteger(const std::wstring& text, int* value) {
     // The digit check runs first because wcstoll would skip leading blanks and stop at the first
     // non-digit, accepting " 12" or "12x".
-    if (text.empty() || !IsDigits(text, text[0] == L'-' || text[0] == L'+' ? 1 : 0)) return false;
+    if (!IsWholeNumber(text)) return false;
     errno = 0;
     long long number = wcstoll(text.c_str(), nullptr, 10);
     // errno is cleared beforehand because wcstoll sets it only on failure. "2147483648" fits a
@@ -300,15 +307,23 @@
     request->kind = kind.verb;
     std::wstring rest = kind.rest;
     // Each field takes the next word. A missing word leaves an empty verb, which ParseInteger
-    // rejects, so the error quotes "". X and Y may be negative.
+    // rejects, so the error names the field by its letter. X and Y may be negative.
     int* fields[] = {&request->x, &request->y, &request->width, &request->height};
+    const wchar_t* letter = L"XYWH";
     for (int* field : fields) {
         ScriptLine number = SplitLine(rest);
         if (!ParseInteger(number.verb, field)) {
-            *error = L"popup needs CLASS X Y W H [TITLE]; \"" + number.verb + L"\" is not a whole number";
+            *error = L"popup needs CLASS X Y W H [TITLE]; ";
+            if (number.verb.empty())
+                *error += std::wstring(1, *letter) + L" is missing";
+            else if (IsWholeNumber(number.verb))
+                *error += L"\"" + number.verb + L"\" is out of range for " + *letter;
+            else
+                *error += L"\"" + number.verb + L"\" is not a whole number";
             return false;
         }
         rest = number.rest;
+        ++letter;
     }
     if (request->width <= 0 || request->height <= 0) {
         *error = L"popup needs a width and a height above 0";
